The colouring verbs are stricter about names than they need to be. A palette can be named without regard to case, but a tincture label and the value of --tool must match exactly, so "gueules" or "Colour" is refused. A palette stored as "Palette B" also has to be typed in full, although its letter identifies it.

Please let --tincture and --tool ignore case, and let --palette take the letter alone, in either case. The other verbs that choose palettes and tinctures the same way should follow. Any value accepted today must keep selecting what it selects now.

The three options that take a name follow two different rules today. paletteOf compares the wanted text with each palette name using Qt::CaseInsensitive. tinctureEntry compares labels with a plain ==, and toolOf compares against QLatin1String values with ==, which is case-sensitive too. Someone who learns from --palette that case does not matter is then refused for a lower-case tincture label, and nothing in the behaviour explains the difference.

The palette name has a second awkwardness. Palettes::paletteName builds a conventional name as "Palette " followed by a letter, so the letter is the only part that distinguishes one such palette from another. On a command line the full name also needs quoting because of the space. paletteOf knows only the full name and the index, and an index probably shifts when a palette is added or removed, since the names are sorted. The letter is therefore the shorter form that stays stable.

Take --palette b with the names "Palette A" and "Palette B". Under the present lines, "b" equals neither name and toInt fails on it, so no palette is chosen. Under the new lines the full names are still tried first. Because "b" is one character and a letter, it is then expanded to "Palette b", which matches "Palette B" without regard to case. With --tincture gueules and a label "Gueules", the present loop finds nothing, toInt fails and the result is -1. The new second loop returns the index of that label.

Order matters more than the comparison itself, because a value that works now must not change its meaning. In paletteOf a folder literally named "B" still wins over "Palette B", since whole names are compared first. The letter rule requires isLetter(), so "1" is never expanded to "Palette 1" and goes on selecting by index as it does today. A single letter never parses as a decimal number, so placing the letter rule ahead of the index takes nothing away from the index.

In tinctureEntry I keep the exact comparison as a first pass and add the relaxed one after it. Merging them into one case-insensitive loop would be shorter, but it could change a result: with labels "vair" and "Vair" in that order, asking for "Vair" would return the first entry instead of the second. Two passes keep the exact label in front. When only the relaxed pass matches and several labels differ by case alone, the first in set order is taken, which is predictable. Digits have no case, so the index fallback still receives the same numbers as before.

For toolOf the four names are fixed and distinct even without case, so a single comparison is enough. An absent --tool still gives Tincture, and an empty value still matches none of the names and reaches the same UsageError. I put the comparison in a small helper, sameName, in an unnamed namespace at the top of the file, so that the three functions share one rule. I considered lower-casing the input once, but labels and palette names would need the same treatment on their side, and compare with Qt::CaseInsensitive already does this for palettes. Accepting any unique prefix would go further, but a prefix that works today could become ambiguous when a fur is added.

paletteOf and tinctureEntry are also used by the semé verb, and paletteOf by the verb that draws a blazon. Their signatures and return conventions stay the same, so those callers compile unchanged and gain the wider matching. Three comments need attention: the one above toolOf says that "Colour" is a usage error, the one above tinctureEntry says the label match is case-sensitive, and the one above paletteOf lists only a name or an index. The command help is kept elsewhere and does not become wrong, though it probably deserves a mention of the letter later.

Tests should pin the new forms: --palette b and --palette B both choosing "Palette B", --tincture gueules choosing the same entry as "Gueules", and --tool COLOUR acting as colour. They should also pin the precedence: a folder named "B" ahead of "Palette B", an exact label ahead of one that differs by case, and "1" still read as an index when a folder "Palette 1" exists. A letter with no palette, an unknown label and an unknown tool name should still be refused.

@@ -19,6 +19,17 @@
 #include <QTemporaryDir>
 
 namespace qiro::cli {
+
+namespace {
+
+// The one rule for the names typed on the command line (palettes, tinctures, tools): case does
+// not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The program folder: --program-folder, else the working folder when it
 // holds the program's data, else the user's data folder. Its language table
@@ -42,8 +53,8 @@
     return paths;
 }
 
-// The palette of --palette (a name or an index), else the one the
-// preferences fix, else the first.
+// The palette of --palette (a name, the letter of a "Palette L" or an
+// index), else the one the preferences fix, else the first.
 QString paletteOf(const Arguments& args, const Paths& paths, const QStringList& names)
 {
     // Names are tried before indexes, case-insensitively, so a palette literally named "1" wins
@@ -51,7 +62,14 @@
     if (args.has("--palette")) {
         const QString wanted = args.value("--palette");
         for (const QString& n : names)
-            if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
+            if (sameName(n, wanted)) return n;
+        // "b" stands for "Palette B" unless a palette is literally named "b". Only letters are
+        // expanded: a lone digit stays an index.
+        if (wanted.size() == 1 && wanted[0].isLetter()) {
+            const QString fullName = Palettes::paletteName(wanted[0]);
+            for (const QString& n : names)
+                if (sameName(n, fullName)) return n;
+        }
         bool ok = false;
         const int i = wanted.toInt(&ok);
         // With three palettes, "0" to "2" select by position; "3" or "-1" fall through to the
@@ -93,12 +111,16 @@
     return {quint8(v[0]), quint8(v[1]), quint8(v[2])};
 }
 
-// Returns the entry whose label matches exactly (case-sensitive), else the text read as an index
-// in range, else -1. A label that is itself a number therefore shadows that index.
+// Returns the entry whose label matches exactly, else the first whose label matches without regard
+// to case, else the text read as an index in range, else -1. A label that is itself a number
+// therefore shadows that index.
 int tinctureEntry(const TinctureSet& set, const QString& wanted)
 {
     for (int n = 0; n < set.size(); ++n)
         if (set.entries()[size_t(n)].label == wanted) return n;
+    // A second pass, so that of two labels differing only by case the exact one is chosen.
+    for (int n = 0; n < set.size(); ++n)
+        if (sameName(set.entries()[size_t(n)].label, wanted)) return n;
     bool ok = false;
     const int number = wanted.toInt(&ok);
     return ok && number >= 0 && number < set.size() ? number : -1;
@@ -120,16 +142,16 @@
 
 namespace {
 
-// Both an absent --tool and "tincture" give the tincture tool. The other names are compared
-// case-sensitively, so "Colour" is a usage error.
+// Both an absent --tool and "tincture" give the tincture tool. The names are compared without
+// regard to case, so "Colour" is the colour tool; an empty value is a usage error.
 ColouringSession::Tool toolOf(const Arguments& args)
 {
     const QString t = args.value("--tool");
-    if (!args.has("--tool") || t == QLatin1String("tincture"))
+    if (!args.has("--tool") || sameName(t, QStringLiteral("tincture")))
         return ColouringSession::Tool::Tincture;
-    if (t == QLatin1String("colour")) return ColouringSession::Tool::Colour;
-    if (t == QLatin1String("transparent")) return ColouringSession::Tool::Transparent;
-    if (t == QLatin1String("opaque")) return ColouringSession::Tool::Opaque;
+    if (sameName(t, QStringLiteral("colour"))) return ColouringSession::Tool::Colour;
+    if (sameName(t, QStringLiteral("transparent"))) return ColouringSession::Tool::Transparent;
+    if (sameName(t, QStringLiteral("opaque"))) return ColouringSession::Tool::Opaque;
     throw UsageError{QStringLiteral("--tool is tincture, colour, transparent or opaque")};
 }
 
